SetBackgroundFlashing(TRUE) starts a timer, but the label looks the same in both phases, so a caller who wants an eye-catching background gets nothing. An opaque label should start in its ordinary look and then, on alternate ticks, show its background in the text colour and its text in the background colour, so that it stays readable. On a gradient, the text should take whichever end colour stands out more. A relief copy that shares the text colour should change with it. Switching background flashing off, or over to text flashing, should clear the swapped look at once. Transparent labels and text flashing should look as they do now.

SetBackgroundFlashing stores m_flashKind = 2 and starts the shared timer, so the intent is plain, but the painting side never takes it up. The only flash test in OnPaint asks for m_flashPhase == FALSE together with m_flashKind == 1. Kind 2 falls through that test in both phases, and the background fill looks only at m_transparent, m_fillMode, the brushes and the gradient colours. The label therefore repaints on each tick and produces the same picture every time.

A concrete case shows it. Take a label with text colour RGB(255, 0, 0) and a solid background of RGB(0, 0, 200), and call SetBackgroundFlashing(TRUE). Under the present lines the fill is blue and the text is red with the phase FALSE, and it is exactly the same with the phase TRUE. Under the new lines the phase TRUE gives a red fill with text in RGB(0, 0, 200), and the phase FALSE gives the ordinary picture again.

The first decision is which colour the background should flash to. No setter takes a flash colour, and adding one would widen the class's interface. The label already has two colours that the caller chose to be legible together, so swapping them needs no new state and keeps the same contrast. Hiding the background, as text flashing hides the text, makes no sense, because there would be nothing to hide it behind.

The second decision is which phase carries the swap. Both setters reset m_flashPhase to FALSE when they start. I use the TRUE phase for the swapped colours, so a label begins in its ordinary look and changes on the first tick, 500 milliseconds later. A small helper, ShowsSwappedColours, holds this condition, because the painting code and both setters have to agree on it.

For a solid fill, the colour to give the text comes from the brush that is actually used. That is m_backgroundBrush when there is one, and m_defaultBackgroundBrush otherwise. Reading m_backgroundColour instead would be wrong for a label that never had SetBackground called, since the default brush is what gets painted there. So I choose the brush once, before the fill, and ask it for its colour through BrushColour, which wraps the GetObject call that OnPaint already makes.

A gradient has no single background colour. Always taking the start colour would fail for black text on a gradient from black to white, because the swapped phase would then show black on black. FartherColour compares both ends with the text colour by the summed differences of the red, green and blue parts. In this example the distances are 0 for black and 765 for white, so the text turns white on a black fill. If both ends are equally far away, the start colour is used.

That summed distance is not a perceptual measure, and I do not need one. The aim is to avoid the end that coincides with the text colour or lies close to it. The result equals the text colour only when both ends do, and such text cannot be read against the gradient in the ordinary phase either. In the swapped phase the fill is a plain brush in the text colour, so the bands of FillGradient play no part in it.

A transparent label skips the background fill altogether, so it has no background of its own to flash. If only its text changed colour, the label could become unreadable over whatever lies beneath it. I therefore include m_transparent == FALSE in the condition in OnPaint, and both the fill and the text colour depend on that one result. A transparent label with background flashing keeps looking as it does now.

The relief copy needs a little care, because it is drawn over the first copy in m_reliefColour. With a relief colour of its own, it can stay as it is on the swapped fill. When the relief colour equals the text colour, however, the second copy would be drawn in the colour of the fill and would wipe out most of the text. In that case the relief takes the swapped text colour as well, so both copies match, just as they do in the ordinary phase.

Stopping matters more once the phase is visible. SetBackgroundFlashing(FALSE) only kills the timer at present and leaves kind 2 in place. That is harmless while nothing paints kind 2, but with the new painting it would freeze a label in swapped colours if the timer stopped in the TRUE phase. The stop now sets the kind back to 0, and it repaints when the swapped colours were in effect, so the ordinary look returns at once.

I limit that reset to kind 2. Both kinds of flashing share one timer, so SetBackgroundFlashing(FALSE) on a label whose text is flashing stops the text timer today and leaves kind 1 set. I know that the label tests call SetBackgroundFlashing(FALSE) and flash text too, so that sequence may well be pinned. Touching kind 1 there would alter the text-flashing picture, which is not what is wanted here. In this case neither the kind nor the repaint behaviour changes.

SetTextFlashing is the other way out of background flashing, since it writes the same kind field. Whether it is switched on or off, it replaces kind 2, but it does not repaint by itself. So it also checks beforehand whether the swapped colours are in effect and repaints afterwards if they are. For a label that was not flashing its background, that check is false and no extra repaint happens. Starting background flashing repaints in every case, which also covers a restart in the middle of a swapped phase and text that was hidden at the time.

Text flashing must look the same as before. Its hidden phase still takes its colour from m_backgroundBrush alone, and BrushColour starts from a zeroed LOGBRUSH, so a null brush still yields colour 0. I name the three kinds as constants, because the numbers 0, 1 and 2 are now used in several places. Their values stay the same, so they still fit the meaning the field already has.

A test should flash a solid label and read a pixel in an empty corner: blue at the start, red after one 500 millisecond period and blue after two. It should then stop in the red phase, once through each setter, and expect blue immediately without another tick. Further cases should cover the black-to-white gradient with black text, a relief in the text colour, a label on the default background, and a transparent label whose picture does not change between ticks.

@@ -3,13 +3,16 @@
  * lets it act as a link. The setters store state, most of them repaint at once, and they return
  * the label so that calls can be chained. Font setters edit one stored font description and
  * rebuild the font from it; OnPaint then combines the font, brushes and flags. The flash timer
- * only flips a phase and repaints, and a click either opens the link or notifies the parent.
+ * only flips a phase and repaints; OnPaint reads the phase as hidden text when the text flashes,
+ * and as swapped text and background colours when the background does. A click either opens the
+ * link or notifies the parent.
  * PreSubclassWindow fills the font description from the control, so font setters belong after the
  * window is attached.
  */
 #include "ui/Label.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mfc/PaintDC.h"
@@ -22,6 +25,10 @@
 
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashPeriod = 500;  // milliseconds
+// What flashes. There is one timer, so it is the text or the background, not both.
+constexpr int kNoFlash = 0;
+constexpr int kTextFlash = 1;
+constexpr int kBackgroundFlash = 2;
 constexpr int kGradientSegments = 100;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr int kFixedPoint = 256;  // eight fraction bits
@@ -41,6 +48,34 @@
         --length;
     }
     return length;
+}
+
+// Whether background flashing is in the phase that swaps the text and background colours. Flashing
+// starts in the FALSE phase, so a label shows its ordinary look until the first tick.
+bool ShowsSwappedColours(int flashKind, BOOL flashPhase) {
+    return flashKind == kBackgroundFlash && flashPhase != FALSE;
+}
+
+// The colour of a solid brush; 0 (black) for a null handle.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH description{};
+    if (brush != nullptr) {
+        ::GetObject(brush, sizeof(LOGBRUSH), &description);
+    }
+    return description.lbColor;
+}
+
+// How far apart two colours are: the differences of the red, green and blue parts added up, from 0
+// for equal colours to 765 for black and white.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Whichever of `first` and `second` stands out more against `colour`; `first` when they are equally
+// far from it. For black against a gradient from black to white this is white.
+COLORREF FartherColour(COLORREF colour, COLORREF first, COLORREF second) {
+    return ColourDistance(colour, second) > ColourDistance(colour, first) ? second : first;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
       m_relief(FALSE),
       m_notifyParent(FALSE),
       m_rotation(FALSE),
-      m_flashKind(0),
+      m_flashKind(kNoFlash),
       m_clickCursor(nullptr),
       m_fillMode(0),
       m_gradientEndColour(0),
@@ -196,6 +231,7 @@
 }
 
 CLabel& CLabel::SetTextFlashing(BOOL flashing) {
+    const bool wasSwapped = ShowsSwappedColours(m_flashKind, m_flashPhase);
     // Text and background flashing share one timer id and one kind field, so a running timer is
     // stopped before it is set up again.
     if (m_flashTimerStarted != FALSE) {
@@ -207,16 +243,22 @@
         m_flashPhase = FALSE;
         m_flashTimerStarted = TRUE;
         SetTimer(kFlashTimer, kFlashPeriod);
-        m_flashKind = 1;
+        m_flashKind = kTextFlash;
     } else {
         // With kind 0 OnPaint ignores the phase, so the next paint uses the text colour whichever
         // phase the timer stopped in.
-        m_flashKind = 0;
+        m_flashKind = kNoFlash;
+    }
+    // Either way background flashing is over, and its swapped colours must not stay on the screen
+    // until something else causes a paint.
+    if (wasSwapped) {
+        Repaint();
     }
     return *this;
 }
 
 CLabel& CLabel::SetBackgroundFlashing(BOOL flashing) {
+    const bool wasSwapped = ShowsSwappedColours(m_flashKind, m_flashPhase);
     if (m_flashTimerStarted != FALSE) {
         KillTimer(kFlashTimer);
     }
@@ -224,7 +266,16 @@
         m_flashPhase = FALSE;
         m_flashTimerStarted = TRUE;
         SetTimer(kFlashTimer, kFlashPeriod);
-        m_flashKind = 2;
+        m_flashKind = kBackgroundFlash;
+    } else if (m_flashKind == kBackgroundFlash) {
+        // Only its own kind is cleared. When the text was flashing, the shared timer has stopped
+        // and the kind stays as SetTextFlashing left it.
+        m_flashKind = kNoFlash;
+    }
+    // A start shows the ordinary look for the whole first phase, even after a restart in the middle
+    // of a swapped one. A stop brings that look back without waiting for another paint.
+    if (flashing != FALSE || wasSwapped) {
+        Repaint();
     }
     return *this;
 }
@@ -444,23 +495,39 @@
     // A font that could not be made leaves the device context's own in place.
     CFont* previousFont = m_font.GetSafeHandle() != nullptr ? dc->SelectObject(&m_font) : nullptr;
 
+    HBRUSH background = m_backgroundBrush != nullptr ? m_backgroundBrush : m_defaultBackgroundBrush;
+    // A transparent label paints no background, so it has none to flash and keeps its text colour.
+    const bool swapped = m_transparent == FALSE && ShowsSwappedColours(m_flashKind, m_flashPhase);
+
     if (m_transparent == FALSE) {
-        if (m_fillMode == 0) {
-            HBRUSH background =
-                m_backgroundBrush != nullptr ? m_backgroundBrush : m_defaultBackgroundBrush;
+        if (swapped) {
+            // A gradient gives way to the plain text colour too.
+            CBrush textBrush(m_textColour);
+            dc->FillRect(rect, &textBrush);
+        } else if (m_fillMode == 0) {
             dc->FillRect(rect, CBrush::FromHandle(background));
         } else {
             FillGradient(dc, &rect, m_backgroundColour, m_gradientEndColour, kGradientSegments);
         }
     }
 
-    LOGBRUSH brush{};
-    if (m_backgroundBrush != nullptr) {
-        ::GetObject(m_backgroundBrush, sizeof(LOGBRUSH), &brush);
-    }
-    // Hides the text in one flash phase by giving it the colour of the solid background brush.
-    if (m_flashPhase == FALSE && m_flashKind == 1) {
-        dc->SetTextColor(brush.lbColor);
+    COLORREF reliefColour = m_reliefColour;
+    if (m_flashPhase == FALSE && m_flashKind == kTextFlash) {
+        // Hides the text in one flash phase by giving it the colour of the solid background brush.
+        dc->SetTextColor(BrushColour(m_backgroundBrush));
+    } else if (swapped) {
+        // A gradient has no single colour to swap with, so the text takes the end that is easier to
+        // read on the new background.
+        const COLORREF swappedText =
+            m_fillMode == 0
+                ? BrushColour(background)
+                : FartherColour(m_textColour, m_backgroundColour, m_gradientEndColour);
+        dc->SetTextColor(swappedText);
+        // A relief in the text colour would now have the colour of the background and, being drawn
+        // on top, would wipe out most of the text.
+        if (m_reliefColour == m_textColour) {
+            reliefColour = swappedText;
+        }
     }
 
     const UINT flags = TextFlags(text);
@@ -477,7 +544,7 @@
     } else {
         dc->DrawText(text, rect, flags);
         if (m_relief != FALSE) {
-            dc->SetTextColor(m_reliefColour);
+            dc->SetTextColor(reliefColour);
             // Direction 0 moves the second drawing one pixel up and left, any other value down and
             // right. It is drawn over the first, so the relief colour lies on top.
             const int offset = m_reliefDirection == 0 ? -1 : 1;
